Definition files (captions, controls, defines, properties, codes) can only be loaded when they are saved as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark. Such a file is read today as if it were UTF-8, so its records come out unusable and nothing points to the encoding.

A definition file that starts with a UTF-16 mark, little or big endian, should load with the same records as its UTF-8 counterpart. If its UTF-16 is malformed, because it ends in half a unit or has an unpaired surrogate, the load should fail like an unreadable file. Files without a UTF-16 mark must load as they do now.

The loader already knows that editors put marks in front of text files. `LoadFile` starts its walk at `plat::Utf8BomLength(all)`, so a UTF-8 mark never reaches the first record. That is the only encoding it considers. `ReadWholeFile` hands over raw bytes, and everything after it treats those bytes as UTF-8.

A file saved as UTF-16 goes wrong from its first byte. Its mark is FF FE or FE FF, for which `Utf8BomLength` gives 0, so the mark stays in the first line. Each ASCII character also brings a zero byte with it, and those zero bytes probably end up inside the tokens, because the grammar has no reason to treat them as separators. A record whose tag and id contain zero bytes cannot match anything the tables look for.

The short line `CM,VR;` in little endian shows this. The file holds the fourteen bytes FF FE 43 00 4D 00 2C 00 56 00 52 00 3B 00. Under the present lines `pos` is 0, so the first token begins with FF FE, and the text after the comma begins with a zero byte. The second token is therefore not `VR`, although that is what an editor displays.

Splitting into lines is wrong as well. The loop searches for the single byte `'\n'`, but in little endian a line feed is 0A 00, so the following line begins with the leftover 00. The byte 0A can also be half of an ordinary character: U+010A is stored as 0A 01 and would be cut in two. Dropping zero bytes would therefore not be enough; the text has to be decoded before it is split.

I want to convert the whole content to UTF-8 once, between reading and splitting. The line loop and the tokenizer then work on the same kind of text as before and need no knowledge of encodings. The alternative is to make the splitting and the token walk read 16-bit units, but the string entry points `ParseLine` and `Tokenize` are called elsewhere with ordinary strings, so that would mean two versions of one grammar.

Detection relies on the mark alone. `DetectEncoding` compares the first two bytes with the two UTF-16 marks and otherwise answers UTF-8. I could also guess from zero bytes in a file without a mark, but a guess could change the treatment of files that load today. With the mark as the only criterion, `DecodeToUtf8` returns at once for every other file and leaves the buffer as it was read. Valid UTF-8 contains neither FF nor FE, so no proper UTF-8 file can be mistaken for UTF-16.

The mark itself needs no special handling. I decode it like any other character: U+FEFF becomes EF BB BF, which is exactly the mark that `Utf8BomLength` recognises. For `CM,VR;` the decoded text is EF BB BF 43 4D 2C 56 52 3B, `pos` becomes 3, and the first line is the plain six characters. The comment above that line names only a UTF-8 mark, so it has to say that a UTF-16 mark has become one by then.

The decoding has two layers. `Utf16Reader` fetches units in the right byte order and joins surrogate pairs into code points, and `AppendUtf8` writes one code point as one to four bytes. For example, U+AC00 is stored as 00 AC in little endian and comes out as EA B0 80. U+1F600 is stored as the pair D83D DE00 and comes out as F0 9F 98 80.

The output buffer can be sized up front. A single unit gives at most three bytes of UTF-8, and a surrogate pair uses two units for four bytes, so three bytes per unit always suffice. For the fourteen-byte example that means 21 bytes allocated and 9 used. `FileText` already allows a buffer that is only partly filled, so it can hold the decoded text too. I give it a small `Allocate` member, which `ReadWholeFile` uses for the two statements that set up its buffer today. The comment on the structure speaks only of file content and needs widening.

Malformed UTF-16 needs a decision. One option is to write U+FFFD for whatever does not decode and carry on. I prefer to refuse the file: an odd byte at the end means that the file was cut short, and an unpaired surrogate means that it is damaged. `LoadFile` already returns 0 when `ReadWholeFile` fails, so joining the decoding to that condition gives callers a result they already have to handle. This is a visible difference, because the same bytes pass through the line loop today.

The order matters here. The decoding runs before `m_tokens.clear()` and before `m_parseState` is reset, so a refused file leaves both untouched, just as a failed read does. `DecodeToUtf8` works into a separate `FileText` and replaces the caller's buffer only at the end, which also keeps the reader's view valid while it runs.

A few small cases follow from this. An empty file has no mark and stays empty. A file that holds only a UTF-16 mark decodes to the three bytes of the UTF-8 mark, so `pos` equals the size and the loop does not run. Windows line ends become an ordinary CR and LF, and the existing trimming of trailing blanks deals with the CR. The cost for a UTF-16 file is a second buffer during the load, which is acceptable for files of this kind.

The settings file is a separate matter. `LoadDefinitions` loads it first, and its reading probably goes through the profile functions and not through this buffer, so I leave it alone. Callers such as the uploader's `LibraryDelivery.cpp` only test whether the result of `LoadDefinitions` is above 0, so a refused definition file should reach them as an ordinary failed load, though I still have to check that path.

Tests should write one caption file three times, as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same captions from each. The content should include a character outside ASCII, one containing the byte 0A such as U+010A, and one that needs a surrogate pair, spread over several lines with CR and LF. Further cases should cut the last byte off a UTF-16 file and leave a high surrogate without its partner, and expect `LoadFile` to return 0 with the token list unchanged. A file with a UTF-8 mark should stay in the set, since the decoded mark now depends on the same skip.

@@ -1,4 +1,5 @@
-// Definition-file loading and the record grammar of the definition files.
+// Definition-file loading and the record grammar of the definition files. The files are UTF-8
+// text, or UTF-16 text with a byte order mark, which is turned into UTF-8 before it is parsed.
 #include "common/scheduler/SchedulerInfo.h"
 #include "platform/Text.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -54,11 +56,17 @@
 
 namespace {
 
-// The whole content of a regular file (left uninitialised beyond what was read, so that a large
-// file is written once, by the read itself).
+// The whole content of a regular file, as read or decoded to UTF-8 (left uninitialised beyond
+// `size`, so that a large file is written once, by the read or the decoding itself).
 struct FileText {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
+    // An empty text with room for `capacity` bytes.
+    void Allocate(std::size_t capacity)
+    {
+        data.reset(new char[capacity]);
+        size = 0;
+    }
     std::string_view View() const { return {data.get(), size}; }
 };
 
@@ -73,8 +81,7 @@
     // One byte more than the size, so that the end shows without growing; a file that grew
     // meanwhile is read to its end all the same.
     std::size_t capacity = ok && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
-    text.data.reset(new char[capacity]);
-    text.size = 0;
+    text.Allocate(capacity);
     while (ok) {
         if (text.size == capacity) {
             std::unique_ptr<char[]> larger(new char[capacity * 2]);
@@ -93,6 +100,103 @@
     }
     close(fd);
     return ok;
+}
+
+// The byte order marks (U+FEFF) an editor writes at the start of a UTF-16 file.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding the start of a file tells: without a UTF-16 mark it is UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return TextEncoding::Utf16Le;
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// Walks the characters of a UTF-16 text.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_pos == m_bytes.size(); }
+
+    // The next code point; false for half a unit at the end or a surrogate without its partner.
+    bool Next(std::uint32_t& code)
+    {
+        if (!NextUnit(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        std::uint32_t low = 0;
+        if (code > 0xDBFF || !NextUnit(low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool NextUnit(std::uint32_t& unit)
+    {
+        if (m_bytes.size() - m_pos < 2)
+            return false;
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[m_pos]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[m_pos + 1]);
+        unit = m_bigEndian ? (first << 8 | second) : (second << 8 | first);
+        m_pos += 2;
+        return true;
+    }
+
+    std::string_view m_bytes;
+    bool m_bigEndian;
+    std::size_t m_pos = 0;
+};
+
+// Appends a code point as UTF-8 (one to four bytes); the caller has made room for it.
+void AppendUtf8(FileText& text, std::uint32_t code)
+{
+    const auto put = [&text](std::uint32_t byte) { text.data[text.size++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | code >> 12);
+        } else {
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+        }
+        put(0x80 | (code >> 6 & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 text into UTF-8, its mark included (which becomes the UTF-8 mark); any other text
+// stays as it is. False, and the text untouched, when the UTF-16 is malformed.
+bool DecodeToUtf8(FileText& text)
+{
+    const TextEncoding encoding = DetectEncoding(text.View());
+    if (encoding == TextEncoding::Utf8)
+        return true;
+    FileText decoded;
+    // A unit (two bytes) gives three bytes of UTF-8 at most; a surrogate pair gives four.
+    decoded.Allocate(text.size / 2 * 3);
+    Utf16Reader reader(text.View(), encoding == TextEncoding::Utf16Be);
+    while (!reader.AtEnd()) {
+        std::uint32_t code = 0;
+        if (!reader.Next(code))
+            return false;
+        AppendUtf8(decoded, code);
+    }
+    text = std::move(decoded);
+    return true;
 }
 
 bool IsBlank(char c)
@@ -129,13 +233,15 @@
     if (!plat::FileExists(resolved)) // a folder (for example an empty file-name setting) does not open
         return 0;
     FileText text;
-    if (!ReadWholeFile(resolved, text))
+    // A file with malformed UTF-16 counts as one that cannot be read.
+    if (!ReadWholeFile(resolved, text) || !DecodeToUtf8(text))
         return 0;
     m_tokens.clear();
     m_parseState = _parsestate();
     // Line by line ('\n' ends a line); trailing blanks (a CR among them) are dropped.
     const std::string_view all = text.View();
-    // A UTF-8 byte order mark that an editor put in front is not part of the first record.
+    // A byte order mark that an editor put in front is not part of the first record (the mark of a
+    // UTF-16 file has become the UTF-8 one by now).
     std::size_t pos = plat::Utf8BomLength(all);
     while (pos < all.size()) {
         std::size_t next = all.find('\n', pos);
